Which filter sections belong to which stage of MagicEq is recorded in two parallel tables and then repeated as literal section indexes where the coefficients are designed. Moving a stage's sections means changing these places in step, and a missed one leaves a stage running sections that another stage designed. In addition, `process` quietly runs just one section for any count other than 2. The layout should be stated once, with coefficient design and processing both following it, and a stage should run as many sections as it owns. The audio output must stay exactly as it is.

The stage layout lives in two arrays today, `first_section` and `section_count`, which have to be read together by index. `process` uses both of them, but `update_coefficients` uses neither: it writes to `sections[0]` through `sections[6]` by literal number. So the fact that mud owns sections 2 and 3 is written once as a start of 2 with a count of 2, and again as the two literals in the mud case. Nothing ties these statements together, and the compiler accepts any disagreement between them.

The cost shows when the layout moves. If warmth's start became 5 in `first_section` while its case still wrote to `sections[4]`, `process` would run the section that the presence case designs, and warmth's own design would go to a section outside its range. The result would be a wrong sound with no error. The second weakness is in the sample loop, which always runs `first[0]` and runs `first[1]` when `count == 2`. A count of 3 would therefore run one section, not three, and the comment above the table has to warn about that limit.

I put the start and the count of each stage into one small struct, `SectionRun`, and keep one table of them, `section_runs`, indexed by the `Stage` enum. Both `update_coefficients` and `process` look up the stage's run and take a pointer to its first section. The design cases then write to `first[0]` and, for mud, `first[1]`, so their numbers mean a position within the stage and no longer a position in the whole array. The table is declared with `MagicEq::num_stages` entries, so its size follows the enum, and a comment names the stage on each row.

I considered deriving each start by summing the counts before it. That would remove one more number per row, but it needs either a compile-time helper or a running total in `process`, and `update_coefficients` handles a single stage and would have to repeat the sum. For five rows, a start and a count side by side are easier to check by eye. I also leave the frequencies, quality factors and gains in the switch. The designs differ in kind, with a high-pass, peaks and a shelf, so moving them into the table would add more structure than it saves.

The rumble case sets the same coefficients on both of its sections, so it can loop over `run.count`. The mud case cannot, because its cut at 250 Hz and its boost at 80 Hz are different designs, and it keeps two explicit calls. This means that a larger count for mud would still need a design for the extra section. The table settles where sections are, not what they do.

In the sample loop, `y` starts as `x[i]` and passes through `first[k]` for each `k` below `run.count`. For warmth, the run is `{ 4, 1 }`: the present lines compute `sections[4].process (x[i])` and skip the second call, and the new loop makes that same single call. For mud, the run is `{ 2, 2 }`: an input of 0.5 goes through section 2 and that output goes through section 3, in both forms. The values stay `float` between the sections, so the results match exactly, and the blend with `mix` receives the same `y`.

`update_coefficients` now indexes the table before it reaches the `default` case, so it relies on a valid stage. The call in `process` passes `s`, which also indexes `last_amounts` and the tables there, so this asks for nothing new. The filter and gain arguments are untouched, and so is the way the blocks call `set_amounts` on their left and right channels.

A test should compare the output with a reference built from separately designed sections, one stage at a time with its amount at 1 and the others at 0. Rumble and mud deserve the closest look, because they exercise the order within a two-section run. A further case with the five amounts at 1 would pin down the order of the stages. These expectations should hold both before and after the change.

@@ -15,11 +15,22 @@
 
 namespace
 {
-// Where each stage's sections start, and how many it runs in series.
-constexpr int first_section[] = { 0, 2, 4, 5, 6 };
-// Read together with first_section: mud starts at 2 and runs 2, so it owns sections 2 and 3. The
-// counts add up to the seven sections, and process handles a count of 1 or 2 only.
-constexpr int section_count[] = { 2, 2, 1, 1, 1 };
+// The sections one stage owns: where they start, and how many it runs in series.
+struct SectionRun
+{
+    int first;
+    int count;
+};
+
+// Indexed by the Stage enum. The runs follow one another, and their counts add up to the seven
+// sections.
+constexpr SectionRun section_runs[MagicEq::num_stages] = {
+    { 0, 2 }, // rumble
+    { 2, 2 }, // mud
+    { 4, 1 }, // warmth
+    { 5, 1 }, // presence
+    { 6, 1 }, // air
+};
 
 // The stage's quality factors are single-precision values widened.
 constexpr double q (float value)
@@ -51,33 +62,35 @@
 void MagicEq::update_coefficients (int stage) noexcept
 {
     const double rate = sample_rate;
+    const auto& run = section_runs[stage];
+    auto* first = &sections[(size_t) run.first];
 
     switch (stage)
     {
         case rumble:
         {
             const auto c = rumble_coefficients (rate);
-            sections[0].set (c);
-            sections[1].set (c);
+            for (int k = 0; k < run.count; ++k)
+                first[k].set (c);
             break;
         }
         case mud:
             // The exponents are decibels divided by 20: -0.3 is a cut of 6 dB (factor 0.50) and
             // 0.2 a boost of 4 dB (factor 1.58).
-            sections[2].set (juce::IIRCoefficients::makePeakFilter (rate, 250.0, q (1.65f), std::pow (10.0f, -0.3f)));
-            sections[3].set (juce::IIRCoefficients::makePeakFilter (rate, 80.0, q (0.89f), std::pow (10.0f, 0.2f)));
+            first[0].set (juce::IIRCoefficients::makePeakFilter (rate, 250.0, q (1.65f), std::pow (10.0f, -0.3f)));
+            first[1].set (juce::IIRCoefficients::makePeakFilter (rate, 80.0, q (0.89f), std::pow (10.0f, 0.2f)));
             break;
         case warmth:
-            sections[4].set (juce::IIRCoefficients::makePeakFilter (rate, 150.0, q (0.52f), std::pow (10.0f, 0.3f)));
+            first[0].set (juce::IIRCoefficients::makePeakFilter (rate, 150.0, q (0.52f), std::pow (10.0f, 0.3f)));
             break;
         // At low rates the upper corners stay below the Nyquist frequency, where the sections are stable.
         case presence:
-            sections[5].set (juce::IIRCoefficients::makePeakFilter (rate, clamp_cutoff (4000.0, rate, 4000.0), q (2.11f),
-                                                                    std::pow (10.0f, 0.3f)));
+            first[0].set (juce::IIRCoefficients::makePeakFilter (rate, clamp_cutoff (4000.0, rate, 4000.0), q (2.11f),
+                                                                 std::pow (10.0f, 0.3f)));
             break;
         case air:
-            sections[6].set (juce::IIRCoefficients::makeHighShelf (rate, clamp_cutoff (12000.0, rate, 12000.0), q (0.71f),
-                                                                   std::pow (10.0f, 0.4f)));
+            first[0].set (juce::IIRCoefficients::makeHighShelf (rate, clamp_cutoff (12000.0, rate, 12000.0), q (0.71f),
+                                                                std::pow (10.0f, 0.4f)));
             break;
         default: break;
     }
@@ -111,16 +124,16 @@
             update_coefficients (s);
         }
 
-        auto* first = &sections[(size_t) first_section[s]];
-        const int count = section_count[s];
+        const auto& run = section_runs[s];
+        auto* first = &sections[(size_t) run.first];
 
         for (int i = 0; i < n; ++i)
         {
             // The filter runs even when the mix is 0, so its memory follows the signal and is
             // current when the amount rises.
-            float y = first[0].process (x[i]);
-            if (count == 2)
-                y = first[1].process (y);
+            float y = x[i];
+            for (int k = 0; k < run.count; ++k)
+                y = first[k].process (y);
 
             const float mix = amount.next();
             // With mix 0.25, an input of 1.0 and a filtered 0.6 give 0.75 + 0.15 = 0.9. The result
